The sleep blocker tests check that a lock keeps the date of the pass that first saw it, but they barely pin down what makes a lock the same one. The blockers dated there already differ in reason, so a step that ignored the process or the type could still pass. Dating of the desktop session's inhibitors isn't tested at all. Please extend the tests so that a change of process, type or reason alone is shown to give a new date, for desktop inhibitors cover a changed type or reason, and show that moved positions don't matter. Otherwise a blocker could show a wrong start time unnoticed.

The dating step decides how long a blocker appears to have been held, so its rule for recognising a lock matters more than anything else about it. The contract of `dateSleepBlockers` is that a date carries over from the previous pass while the same process holds a lock of the same kind and reason, and that any other blocker gets the current pass's date. That rule has three parts, and a test should fail when any one of them is dropped.

The present checks after the second pass look at two blockers, one with the reason "Playing" and one with the reason "Installing". They expect `first` for the former and `later` for the latter. Because the two reasons differ, an implementation that compares nothing but the reason gives exactly those two dates. Those checks therefore cannot tell whether the process or the type takes part in the match at all.

The direct remedy is a second pass that holds the original lock next to three near copies, each differing from it in a single field. The original is an idle lock of process 900 with the reason "Playing". The copies are the same lock held by process 901, the same lock with "sleep" in place of "idle", and the same lock with the reason "Buffering". The original must keep `first`, and each copy must get `later`.

With values, suppose a faulty step matched on type and reason alone. The lock of process 901 would then inherit 1,800,000,000 seconds since 1970 from process 900, although it appears five minutes later. The existing checks on "Playing" and "Installing" would not notice, whereas the new check on process 901 expects `later` and would fail. The "sleep" copy does the same job for a step that forgets the type, and the "Buffering" copy for one that forgets the reason.

The result is ordered oldest first, and the three copies share one date. I don't want to rely on how equal dates are ordered among themselves, because the contract only promises the order by age. For that reason I add a small lookup, `heldSince`, which finds a blocker by process, type and reason wherever it stands and returns its date. If the blocker is missing, it returns an empty optional, which never equals a real date, so a lost blocker fails the check as well. Indexing stays only where the order is certain, namely for the one blocker that is older than the rest.

There is also the opposite mistake, a match that is too strict. A `SleepBlocker` has no field for the holder's name when a reason is given, nor for the original wording of the locked list, so neither can be part of the comparison. A third pass makes this explicit: a lock of process 900 on "sleep:idle" with another holder name and the reason "Playing" must keep `later`, the date of the sleep copy. It must not pick up `first`, which belongs to the idle lock with the same process and reason, so this one case checks both directions.

Desktop inhibitors need their own case because many of them have no registered client and report process 0. The process then separates nothing, and only the type and the reason tell such inhibitors apart. The case starts with an inhibitor that has an empty reason and flags 8, so its reason falls back to the application id "browser". In the next pass another application comes before it, and a third entry has the same id with flags 12. Only the original may keep `first`. The entry with flags 12 has become a sleep blocker and is dated `later`.

Since dating rests on type and reason, the conversion tests should check those fields where they leave them out. The second lock of process 812 is checked for its id and for its empty date, but not for its type or reason, which are the idle type and "Playing video". In the desktop test the last blocker has its reason and id checked but not its type. I fill both gaps, and I also state the reason of the first desktop blocker and the id "0:1" of the second, so that a wrong field is caught in the conversion test rather than as a puzzling date later.

The two-lock pass deserves one more pair of checks. The player ends up first in the list because it is older, yet its id should still say position 2, as the updater was converted before it. Expecting "900:2" for the player and "900:1" for the updater makes it plain that the date followed the lock and not the position, and that sorting does not renumber anything. This follows from the contract, which assigns positions during conversion and only orders the list during dating.

Two questions stay out on purpose. One is what happens when a process takes a second lock with the same type and reason as one it already holds, because the contract can be read either way about that date. The other is the order of blockers with equal dates, as explained above. A check on either would freeze behaviour that nobody has promised, and the first would first need a look at how the matching is implemented.

An alternative is to put the near copies into the existing two-lock test, but that test follows one story of locks being taken, released and taken again, and more locks would blur it. Separate tests with names that state the rule are easier to read when one fails. Beyond that, the opening comment should say what the dating step compares, since the tests now depend on it. Nothing outside the tests has to change, because the new expectations restate the documented contract.

@@ -2,7 +2,8 @@
  * Turns inhibitor locks into the list of what keeps the machine awake, from logind's locks and
  * then the desktop session's. The conversion filters the locks, picks a type and a reason, and
  * numbers the locks of each process. A separate step then dates the blockers against the previous
- * pass, so each pass has to be given the result of the one before it.
+ * pass, so each pass has to be given the result of the one before it. It knows a blocker again by
+ * its process, type and reason together, for logind's locks and the desktop's alike.
  */
 #include "readers/SleepBlockerReader.h"
 
@@ -10,6 +11,22 @@
 
 using namespace tarnel;
 using systembus::Inhibitor;
+
+namespace {
+
+// The date of the blocker with this process, type and reason, wherever it stands in the list; none
+// when the list has no such blocker.
+std::optional<Date> heldSince(const std::vector<SleepBlocker>& blockers, int32_t pid, const std::string& type,
+    const std::string& reason)
+{
+    for (const auto& blocker : blockers) {
+        if (blocker.pid == pid && blocker.type == type && blocker.reason == reason)
+            return blocker.since;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(SleepBlockerReader, BlockingSleepAndIdleLocksBecomeBlockers)
 {
@@ -39,6 +56,8 @@
     EXPECT_EQ(blockers[2].type, "PreventUserIdleDisplaySleep"); // idle keeps the screen on
     EXPECT_EQ(blockers[2].reason, "PreventUserIdleDisplaySleep"); // neither: the type
     EXPECT_EQ(blockers[3].id(), "812:2"); // two locks of one process stay apart
+    EXPECT_EQ(blockers[3].type, "PreventUserIdleDisplaySleep");
+    EXPECT_EQ(blockers[3].reason, "Playing video");
     // Conversion leaves the date empty; dateSleepBlockers fills it in.
     EXPECT_FALSE(blockers[3].since);
 }
@@ -63,6 +82,10 @@
     EXPECT_EQ(blockers[3].reason, "PreventUserIdleDisplaySleep");
     // Process 0 is counted like any other, so the firefox lock before this one is "0:1".
     EXPECT_EQ(blockers[3].id(), "0:2");
+    // Dating goes by process, type and reason, so the rest of these are checked here too.
+    EXPECT_EQ(blockers[1].reason, "Playing a video");
+    EXPECT_EQ(blockers[2].id(), "0:1");
+    EXPECT_EQ(blockers[3].type, "PreventUserIdleDisplaySleep");
 }
 
 // A lock is dated from the pass that first saw it, and keeps that date while its process holds
@@ -87,6 +110,9 @@
     EXPECT_EQ(now[0].since, first);
     EXPECT_EQ(now[1].reason, "Installing");
     EXPECT_EQ(now[1].since, later);
+    // Sorting by date leaves the ids alone: the player is listed first but holds position 2.
+    EXPECT_EQ(now[0].id(), "900:2");
+    EXPECT_EQ(now[1].id(), "900:1");
 
     auto released = sleepBlockersFromInhibitors({ updater });
     dateSleepBlockers(released, now, later + std::chrono::minutes(1));
@@ -101,6 +127,53 @@
     EXPECT_EQ(back[0].since, later + std::chrono::minutes(2)) << "a lock taken again is new";
 }
 
+// Three locks of the second pass differ from the one seen before in a single field each.
+TEST(SleepBlockerReader, AnotherProcessTypeOrReasonIsAnotherLock)
+{
+    const Date first = dateFromSecondsSince1970(1'800'000'000);
+    const Date later = first + std::chrono::minutes(5);
+    const Inhibitor player { "idle", "Video Player", "Playing", "block", 1000, 900 };
+    auto earlier = sleepBlockersFromInhibitors({ player });
+    dateSleepBlockers(earlier, {}, first);
+
+    auto now = sleepBlockersFromInhibitors({
+        { "idle", "Video Player", "Playing", "block", 1000, 901 },
+        { "sleep", "Video Player", "Playing", "block", 1000, 900 },
+        { "idle", "Video Player", "Buffering", "block", 1000, 900 },
+        player,
+    });
+    dateSleepBlockers(now, earlier, later);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now[0].since, first); // oldest first
+    EXPECT_EQ(heldSince(now, 900, "PreventUserIdleDisplaySleep", "Playing"), first);
+    EXPECT_EQ(heldSince(now, 901, "PreventUserIdleDisplaySleep", "Playing"), later);
+    EXPECT_EQ(heldSince(now, 900, "PreventSystemSleep", "Playing"), later);
+    EXPECT_EQ(heldSince(now, 900, "PreventUserIdleDisplaySleep", "Buffering"), later);
+
+    // The holder's name and the wording of "what" are not compared, only the type they lead to.
+    auto renamed = sleepBlockersFromInhibitors({ { "sleep:idle", "Player", "Playing", "block", 1000, 900 } });
+    dateSleepBlockers(renamed, now, later + std::chrono::minutes(1));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].since, later);
+}
+
+// Without a client process they all count as process 0, so type and reason must tell them apart.
+TEST(SleepBlockerReader, DesktopInhibitorsAreDatedByTypeAndReason)
+{
+    const Date first = dateFromSecondsSince1970(1'800'000'000);
+    const Date later = first + std::chrono::minutes(5);
+    const systembus::DesktopInhibitor browser { "browser", "", 8, 0 };
+    auto earlier = sleepBlockersFromInhibitors({}, { browser });
+    dateSleepBlockers(earlier, {}, first);
+
+    auto now = sleepBlockersFromInhibitors({}, { { "slides", "", 8, 0 }, { "browser", "", 12, 0 }, browser });
+    dateSleepBlockers(now, earlier, later);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(heldSince(now, 0, "PreventUserIdleDisplaySleep", "browser"), first);
+    EXPECT_EQ(heldSince(now, 0, "PreventUserIdleDisplaySleep", "slides"), later);
+    EXPECT_EQ(heldSince(now, 0, "PreventSystemSleep", "browser"), later);
+}
+
 TEST(SleepBlockerReader, NoBusReadsAsNoBlockers)
 {
     // Neither socket exists, so both connections fail, and that must read as an empty list instead
